While the search for deleted items runs over an NTFS drive, the status dialog gets progress steps but no word of what has been found. A user cannot tell whether waiting is worthwhile or whether the finds are still usable. When a status dialog is passed, its third and fourth text lines should show running counts: files found and how many are in good condition, then folders found, parent folders rebuilt and parents that could only be given a placeholder. The counts should start at zero and be final when the record walk ends, including after a cancel. The resulting tree must stay the same.

FindDeleted walks the MFT records and adds each usable one under its parent. For every item added it calls StepIt on the status dialog, and when NeedsRefresh agrees it calls ProcessMainFormMessages. That moves the progress on and keeps the window alive, but the dialog receives no information about the finds themselves. The loop holds that information at the moment it adds an item and then drops it.

On a large volume this matters, because the search can be cancelled and the user has to decide whether to go on. Three hundred files in good condition are a reason to wait, while three hundred files whose clusters are in use again are perhaps not. A bare file count would therefore be only half an answer. TCustomItem has a Condition field, and the code that makes NTFS items sets it from CalcCondition for files, so the rating is there to be read without further disk access.

Folders need more than one number, because they enter the tree in three ways. The loop itself adds a deleted folder when it reaches that folder's record. CreateNewParent rebuilds a missing parent from the parent's own record, or it hangs a placeholder such as "MFT 99" under Deleted when that record is of no use. A high placeholder count tells the user that much of the old folder structure is lost, so I want it kept apart from the rebuilt parents.

Two of these three events happen inside CreateNewParent, which is recursive, so the counts have to travel with the recursion. Its signature is fixed by the class declaration, but its last parameter is an untyped pointer that today carries the hash table. I can put the table and the counters into one small local struct and pass its address through the same pointer. The table then works as before, and no declaration outside the file has to change.

The alternative is to add counters to TNTFSdrive, but that would change the class for values that live only as long as one search. Another way is to count the children of the Deleted folder at every refresh. That would walk a growing tree again and again, and it could not tell a rebuilt parent from a placeholder without inspecting names. Counting at the point where each item is made is cheaper and exact.

The untyped pointer deserves care, since the compiler does not check what it points to. The cast in CreateNewParent, the recursive call and the call from the loop must all switch to the struct together. If one of them still passed the bare table, the function would treat it as the larger struct and increment memory behind it. I also rename the parameter, because a name that says table would mislead the next reader.

For the display I use SetTexts, which replaces only the texts that are not empty. With empty strings for the title and the first two lines, whatever the caller has put there stays. Lines 3 and 4 are overwritten, and I should check that no caller keeps something there that must remain during this search. The two patterns go through TranslateText and can therefore come from a language file, so FormatUntrusted is the right formatter: a translation with a wrong conversion falls back to the English pattern instead of raising an exception in the middle of the search. Until the language files contain the new patterns, the lines probably appear in English.

The timing follows the existing refresh rule. The texts are set just before ProcessMainFormMessages, so that the same round of messages can paint them, and no text is formatted for items between two refreshes. Two more updates are needed. One comes before the loop, so that the lines begin with zeros and not with leftovers. The other comes after the loop, because the last items may be added after the last refresh. A cancel leaves the loop through break, so the final update covers that case too.

Take a volume where three unused records from 16 on are usable. Record 20 is a file with resident data whose parent is record 30. Record 30 is a directory under record 5, the root. Record 40 is a file whose clusters are mostly in use again, and its parent, record 99, is unreadable. Under the present lines the dialog takes three steps and shows no count at all. Under the new lines the walk ends with "Files found: 2, in good condition: 1" and "Folders found: 1, rebuilt: 1, unknown: 1".

Record 30 counts twice in that example, once as rebuilt and once as found. This is deliberate. It is first built as the parent of record 20, and when the loop reaches record 30 it adds a further item for it, so the tree holds two folders. The counts describe what was added to the tree, and hiding one of the two would make them disagree with it. The root itself is not counted when Deleted stands in for it, because no folder is made then.

Callers that pass nullptr, such as the fuzz driver and the image walk, must see no difference. The counters still run for them, which costs a few increments, but every use of the dialog stays behind a test of Status. Total, Step and the calls to StepIt are untouched, so the progress values stay as they are, and the items are still added in the same order to the same parents.

A test should pass a status dialog with a recording view and check the final text of lines 3 and 4 for an image like the one above. A second case should set Cancelled beforehand and expect zeros in both lines, since the loop then ends before its first record. A third should compare the tree built with a dialog to the one built with nullptr. It is also worth checking that the title and the first two lines receive no new text from the search.

@@ -32,6 +32,39 @@
     d->Expanded = 0;
     if (WithList) d->EnsureChildren();
     return d;
+}
+
+// What one search for deleted items carries from record to record: the folders by record number and
+// the counts for the status dialog. CreateNewParent gets it through its untyped pointer.
+// The counts follow what is added to the tree. A folder first rebuilt as a parent and later found
+// itself is there twice, so it is in both Rebuilt and Folders.
+struct TDeletedSearch {
+    THashTable64 Table;
+    uint64_t Files = 0;         // deleted files added
+    uint64_t GoodFiles = 0;     // those of them rated cndGood
+    uint64_t Folders = 0;       // deleted folders added
+    uint64_t Rebuilt = 0;       // parents made from their own record
+    uint64_t Placeholders = 0;  // parents without a usable record
+
+    void CountFound(TCustomItem& Item) {
+        if (Item.IsDirectory()) {
+            ++Folders;
+            return;
+        }
+        ++Files;
+        if (Item.Condition == cndGood) ++GoodFiles;
+    }
+};
+
+// Puts the counts into lines 3 and 4 of the dialog; empty texts leave its title and the first two
+// lines as the caller set them. A language file may supply the patterns, so a translation that does
+// not fit the arguments must fall back to the English one.
+void ShowSearchCounts(TStatusDialog& Status, const TDeletedSearch& Search) {
+    static const char* const files = "Files found: %d, in good condition: %d";
+    static const char* const folders = "Folders found: %d, rebuilt: %d, unknown: %d";
+    Status.SetTexts("", "", "", FormatUntrusted(TranslateText(files), files, Search.Files, Search.GoodFiles),
+                    FormatUntrusted(TranslateText(folders), folders, Search.Folders, Search.Rebuilt,
+                                    Search.Placeholders));
 }
 
 }  // namespace
@@ -159,8 +192,9 @@
 // the table, the root or a placeholder is met. If record 30 has parent 5, the inner call returns
 // Deleted and 30 is added beneath it. Callers store the result under the number they asked for,
 // since placeholders and Deleted are not stored here.
-TCustomDirectory* TNTFSdrive::CreateNewParent(const TFileNameValue& Name, uint64_t Number, int Depth, void* TablePtr) {
-    auto& table = *static_cast<THashTable64*>(TablePtr);
+TCustomDirectory* TNTFSdrive::CreateNewParent(const TFileNameValue& Name, uint64_t Number, int Depth, void* SearchPtr) {
+    auto& search = *static_cast<TDeletedSearch*>(SearchPtr);
+    THashTable64& table = search.Table;
     (void)Name;
     TRecordBuffer rec = NewRecordBuffer();
     TFileNameValue own;
@@ -177,6 +211,7 @@
         d->SetName(Number == 5 ? "(" + TranslateText("Root") + ") MFT " + Format("%d", Number)
                                : "MFT " + Format("%d", Number));
         d->Flags |= ifDeleted;
+        ++search.Placeholders;
         return static_cast<TCustomDirectory*>(Deleted->AddChild(std::move(d)));
     }
     // Record 5 is the root directory of an NTFS volume; here Deleted stands in for it.
@@ -184,7 +219,7 @@
     const uint64_t grandNumber = own.ParentRef;
     auto* grand = static_cast<TCustomDirectory*>(table.Lookup(static_cast<int64_t>(grandNumber)));
     if (!grand) {
-        grand = CreateNewParent(own, grandNumber, Depth + 1, TablePtr);
+        grand = CreateNewParent(own, grandNumber, Depth + 1, SearchPtr);
         if (grand) table.Store(static_cast<int64_t>(grandNumber), grand);
     }
     if (!grand) return nullptr;
@@ -192,7 +227,10 @@
     AddChildFromRecord(*grand, own, false, {}, Number);
     // Relies on the child just added being the last in the list.
     auto* made = static_cast<TCustomDirectory*>(grand->Children->back()->AsDirectory());
-    if (made) table.Store(static_cast<int64_t>(Number), made);
+    if (made) {
+        table.Store(static_cast<int64_t>(Number), made);
+        ++search.Rebuilt;
+    }
     return made;
 }
 
@@ -253,7 +291,10 @@
                 Status->UpdateInterval = 500;
                 Status->PauseTimeEstimate();
             }
-            THashTable64 table;
+            TDeletedSearch search;
+            THashTable64& table = search.Table;
+            // Zeros at the start, so that no text of an earlier step stands in these lines.
+            if (Status) ShowSearchCounts(*Status, search);
             TRecordBuffer rec = NewRecordBuffer();
             // NTFS reserves the first 16 records for its system files, so the search starts behind
             // them.
@@ -266,12 +307,13 @@
                 const uint64_t parentNumber = name.ParentRef;
                 auto* parent = static_cast<TCustomDirectory*>(table.Lookup(static_cast<int64_t>(parentNumber)));
                 if (!parent) {
-                    parent = CreateNewParent(name, parentNumber, 0, &table);
+                    parent = CreateNewParent(name, parentNumber, 0, &search);
                     if (!parent) continue;
                     table.Store(static_cast<int64_t>(parentNumber), parent);
                 }
                 parent->EnsureChildren();
                 AddChildFromRecord(*parent, name, true, rec, n);
+                search.CountFound(*parent->Children->back());
                 // Record n may already have been built as the parent of an earlier item. Its old
                 // entry goes, and if the new item is a directory, items found later are placed
                 // under that one.
@@ -282,9 +324,15 @@
                     table.Store(static_cast<int64_t>(n), made);
                 if (Status) {
                     Status->StepIt();
-                    if (Status->NeedsRefresh()) ProcessMainFormMessages();
+                    if (Status->NeedsRefresh()) {
+                        // Set before the messages are handled, so that this round can paint them.
+                        ShowSearchCounts(*Status, search);
+                        ProcessMainFormMessages();
+                    }
                 }
             }
+            // Items may have been added since the last refresh; a cancelled search ends here too.
+            if (Status) ShowSearchCounts(*Status, search);
         }
     } catch (const std::exception& e) {
         DebugLogF(1, "TNTFSdrive.FindDeleted: EXCEPTION occured: %s at address: %p", e.what(), nullptr);
